OpeningAndDrawingNeverScansTheSystemFonts should judge only what opening the editor does. Today its result can depend on whether earlier tests in the same run already made JUCE build its font list. It should start from a fresh process and leave no temporary folders behind.

The check relies on JUCE building its font list once per process: after the editor has been opened, `findAllTypefaceNames` finds the probe font only if no list existed before. The comment above the test promises a process of its own where nothing has built that list. However, `EXPECT_EXIT` in its default "fast" style merely forks the running test program, so the child inherits everything the parent has in memory, including a font list built by an earlier test. Unless the test program already selects another style elsewhere, which still has to be checked, the promise does not hold when many tests share one process.

Suppose an earlier test has built the list from the machine's real font folders, and Oswald is not installed there. The forked child asks for the names, gets the old list without "Oswald", and exits with 1, so the test fails although the editor scanned nothing. If Oswald is installed on that machine, the inherited list contains it and the child exits with 0, even if opening the editor would have triggered a scan in a fresh process. With the "threadsafe" style, the child is the test program started again for this one test. It holds no inherited list, so exit code 0 depends on the editor leaving the list unbuilt.

Renaming the suite so that GoogleTest runs it first would only reduce the problem, because another such suite could still come before it. Re-execution also avoids forking a process in which the preset library may have threads running. GoogleTest restores its flags after each test, so setting the style inside the test does not affect the others.

Re-execution has one consequence to handle. The child runs the fixture's `SetUp` itself and so owns a temporary root and home that the parent's `TearDown` does not know about, and `std::_Exit` skips all cleanup. I therefore let the helper return the exit code instead of ending the process, and the child calls `TearDown` before it exits. The values stay 0 for a list built just now and 1 otherwise, and the expectation of exit code 0 is as strict as before. The case to try is running this test after one that asks for the system's font names in the same process.

@@ -12,8 +12,10 @@
 // JUCE builds that list once per process, from the folders in JUCE_FONT_PATH. The list is
 // pointed at an empty folder while the editor opens, then at a folder holding one font: asking
 // for the font names afterwards finds that font only when the list was not built before.
-[[noreturn]] void openEditorAndReportWhetherSystemFontsWereScanned (const juce::File& folder, std::unique_ptr<Quessel2Editor>& editor,
-                                                                    Quessel2Processor& processor)
+//
+// Returns the exit code: 0 when the list was not built before, otherwise 1.
+int openEditorAndReportWhetherSystemFontsWereScanned (const juce::File& folder, std::unique_ptr<Quessel2Editor>& editor,
+                                                      Quessel2Processor& processor)
 {
     const auto empty = folder.getChildFile ("empty");
     const auto withFont = folder.getChildFile ("with-font");
@@ -46,7 +48,7 @@
 
     setenv ("JUCE_FONT_PATH", withFont.getFullPathName().toRawUTF8(), 1);
     const bool listBuiltJustNow = juce::Font::findAllTypefaceNames().contains ("Oswald");
-    std::_Exit (listBuiltJustNow ? 0 : 1);
+    return listBuiltJustNow ? 0 : 1;
 }
 } // namespace
 
@@ -54,11 +56,19 @@
 
 // Every text of the editor is drawn with the embedded typefaces, so opening it never makes JUCE
 // open every font file of the system (the bulk of a first open's time). Run in a process of its
-// own, where nothing has built JUCE's font list before.
+// own, where nothing has built JUCE's font list before: the "threadsafe" style starts the test
+// program anew, while a mere fork would inherit the list an earlier test built.
 TEST_F (EditorFonts, OpeningAndDrawingNeverScansTheSystemFonts)
 {
-    EXPECT_EXIT (openEditorAndReportWhetherSystemFontsWereScanned (root.getChildFile ("fonts"), editor, *processor),
-                 testing::ExitedWithCode (0), "");
+    testing::GTEST_FLAG (death_test_style) = "threadsafe";
+    // The new process has set up a fixture of its own, so it also removes that fixture's folders.
+    EXPECT_EXIT (
+        {
+            const int exitCode = openEditorAndReportWhetherSystemFontsWereScanned (root.getChildFile ("fonts"), editor, *processor);
+            TearDown();
+            std::_Exit (exitCode);
+        },
+        testing::ExitedWithCode (0), "");
 }
 
 // JUCE's default sans-serif font, which its own look-and-feel draws labels, text editors and
